When an output replaces an existing regular file, the file keeps its permission bits but not its owner or group. If root rewrites a user's 0640 file, it becomes root's, and the user may no longer be able to read it. In a shared directory, the file may leave the group that was sharing it. The replaced file's owner and group should be kept as far as the system allows, also when the output is named through a symbolic link. Where the system refuses, the write should still succeed as it does today. New files should come out unchanged.

Replace writes the bytes to a TemporaryFile beside the target and renames it over the target. The rename is what makes the write atomic, but it also means that the name now leads to a different inode. Nothing of the old file survives unless Replace copies it across. Today the only thing copied is the mode: callers pass a mode_t, and fchmod applies it just before fsync.

The owner and group are therefore those the system gave the temporary file when it was made. Usually that is the user running the tool, with either that user's group or the directory's group. When somebody rewrites their own file, that mostly matches what was there before, which makes the gap easy to overlook. It shows when the tool runs as another user, or when the file belonged to a group other than the default one.

Take a file owned by user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary directory. At present the callers pass 0640, and the new file belongs to user 0 and group 0 with mode 0640. User 1000 is then neither owner nor group member, so the mode gives that user no access. With the change, the first fchown asks for 1000 and 1000, root may do that, and the file ends as 1000:1000 with mode 0640.

The second case needs no privilege. User 1000 belongs to group 50 and rewrites a 0664 file owned by 1001:50 in a directory that both users can write to. Today the result is 1000:1000 with mode 0664, assuming that 1000 is the user's default group and the directory does not pass on its own. The group write bit is still there, but it no longer serves group 50. Under the new code the result is 1000:50, because the group can be passed on even though the owner cannot.

One alternative is to open the existing file and overwrite it in place, which would keep its owner and group for free. That gives up the whole point of Replace: a full disk or an interrupt would leave half an output under the name. The header promises that path holds either its old content or all of the bytes, so the rename has to stay and the ownership has to be carried over explicitly.

Replace therefore needs more than a mode from its callers. I could add a uid and a gid parameter, but a new file has neither, and magic values at the call sites would read badly. Instead I bundle the mode with an optional Ownership in a small Attributes struct. Two functions build it, one for a new file and one from the stat of a replaced file. The optional makes "leave it as the system made it" explicit.

All four calls to Replace change, two in WriteThroughLink and two in WriteFileAtomically. In WriteThroughLink the status comes from stat, which follows the link, so it describes the file that realpath resolves and that is about to be replaced, not the link. In WriteFileAtomically the status comes from lstat, but links and anything that is not a regular file have already returned by then. Both existing status values are therefore the right source, and no extra lookup by name is needed.

The 0777 mask currently stands at both of the calls that replace a file, with its explanation at only one of them. AttributesOfAReplacedFile takes over the mask and the comment, so the set-user-ID, set-group-ID and sticky bits are still dropped in both cases. I keep a static_cast to mode_t there, because mode_t can be narrower than int on some platforms, and brace initialisation would then reject the conversion.

PassOnOwnership first compares the descriptor's own uid and gid with the wanted ones, and returns if they already agree. That is the common case, and it then makes no attempt to change anything. Otherwise it asks for both at once. If that fails, it asks for the group alone, since an ordinary process may not give a file to another user but may give its own file to a group it belongs to. Passing -1 as the owner tells fchown to leave the owner as it is.

A failure of both calls must not become a ToolError. Replacing another user's file works today whenever the directory allows it, and turning that into an error would break calls that succeed now. I considered ignoring only EPERM, but file systems and user namespaces can refuse with other codes, EINVAL among them. Picking out the harmless ones would be guesswork. The output is complete either way, and a real I/O problem probably still shows up in the fsync that follows.

The order matters. The process can certainly set the mode while it still owns the temporary file. If it gave the file away first, fchmod would need a further privilege that a process allowed to change owners does not necessarily have, and a write that works today could fail. So fchmod comes first. A change of owner can clear the set-user-ID and set-group-ID bits, but the mode has already been masked to 0777, so there is nothing there to lose.

The ownership change also has to come before fsync, so that it is on its way to the disk with the bytes and the mode before the rename makes the file visible under its name. That splits the present || chain: fchmod gets its own check, then the ownership follows, then fsync, Close and RenameOverTarget stay chained. Both checks throw the same "cannot write" message with Reason(), so a failure in any of these steps reads as it does now. In particular, errno from a refused fchown never reaches a message, because Reason() is only evaluated after a later call has failed.

For a new file, including one created at the end of a dangling link, the optional is empty and PassOnOwnership is not called. The mode still comes from ModeOfANewFile, and the group stays whatever the directory or the process gives it. The signature of WriteFileAtomically does not change either, so the commands and the sample tools, which call it with a path, the bytes and an input name, compile as before. The header's statement about permission bits stays true as well.

A test that works without privilege can take a supplementary group from getgroups, give an existing output to that group, rewrite it, and compare st_gid and the permission bits. It should do the same through a symbolic link and check that the link itself is still a link. It has to skip itself when the user has only one group. A test of the owner needs root, so it should also be conditional. A new file is worth checking too, to pin down that its mode still follows the umask.

@@ -2,9 +2,10 @@
  * Reads whole inputs into memory under a size limit, and writes outputs in the way that suits what
  * the path names. WriteFileAtomically decides in a fixed order: standard output is written
  * straight through, then the input is protected, then lstat tells apart a new file, a link, a
- * device and a regular file. New and regular files go through Replace, FIFOs and character devices
- * through WriteStream. Failures become ToolError, mostly with the system's reason taken from
- * errno.
+ * device and a regular file. New and regular files go through Replace, which passes the permission
+ * bits of a replaced file on to the new one, and its owner and group where the system allows it.
+ * FIFOs and character devices go through WriteStream. Failures become ToolError, mostly with the
+ * system's reason taken from errno; a refused change of owner or group is not a failure.
  */
 #include "xsub/files.h"
 
@@ -112,17 +113,65 @@
   return 0666 & ~mask;
 }
 
+// The user and the group that a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// What an output is given before it is renamed into place.
+struct Attributes {
+  mode_t mode;
+  // Empty for a new file, which stays with the owner and group the system made it with.
+  std::optional<Ownership> ownership;
+};
+
+Attributes AttributesOfANewFile() { return {ModeOfANewFile(), std::nullopt}; }
+
+// status is that of the file about to be replaced.
+Attributes AttributesOfAReplacedFile(const struct stat& status) {
+  // The mask keeps the permission bits and drops the set-user-ID, set-group-ID and sticky bits.
+  return {static_cast<mode_t>(status.st_mode & 0777), Ownership{status.st_uid, status.st_gid}};
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as the system allows. A
+// refusal is not reported: the output is complete all the same, and whoever may write to the
+// directory may replace a file in it without being its owner.
+void PassOnOwnership(int descriptor, const Ownership& wanted) {
+  struct stat made {};
+  // Mostly people replace their own files, and there is nothing to change.
+  if (fstat(descriptor, &made) == 0 && made.st_uid == wanted.user &&
+      made.st_gid == wanted.group) {
+    return;
+  }
+  // Only a privileged process may give a file to another user, but an ordinary one may give its
+  // own file to a group it belongs to. So the group is tried alone when both are refused; -1
+  // leaves the owner as it is.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  if (fchown(descriptor, wanted.user, wanted.group) != 0 &&
+      fchown(descriptor, kSameUser, wanted.group) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+    return;
+  }
+}
+
 // Writes a temporary file beside target and renames it over target.
 void Replace(const std::string& target, const std::string& path, std::span<const uint8_t> bytes,
-             mode_t mode) {
-  // target is the file to replace, path the name for messages. The || chain below stops at the
-  // first failure, so the rename comes only after the mode is set, the bytes are synced and the
-  // file is closed.
+             const Attributes& attributes) {
+  // target is the file to replace, path the name for messages. Each step below is reached only if
+  // the checked ones before it succeeded, so the rename comes only after the mode is set, the
+  // bytes are synced and the file is closed.
   TemporaryFile temporary(target, path);
   WriteAll(temporary.descriptor(), bytes, path);
-  // mkstemp made the file private.
-  if (fchmod(temporary.descriptor(), mode) != 0 || fsync(temporary.descriptor()) != 0 ||
-      !temporary.Close() || !temporary.RenameOverTarget()) {
+  // mkstemp made the file private. The mode is set while the file surely belongs to this process;
+  // once it is given to another user, setting the mode may be refused.
+  if (fchmod(temporary.descriptor(), attributes.mode) != 0) {
+    throw ToolError("cannot write " + path + ": " + Reason());
+  }
+  // Before fsync, so that the owner and group are synced along with the bytes.
+  if (attributes.ownership) PassOnOwnership(temporary.descriptor(), *attributes.ownership);
+  if (fsync(temporary.descriptor()) != 0 || !temporary.Close() ||
+      !temporary.RenameOverTarget()) {
     throw ToolError("cannot write " + path + ": " + Reason());
   }
 }
@@ -187,7 +236,8 @@
       throw ToolError("cannot write " + path + ": " + Reason());
     }
     // Replaces the resolved file, since a rename over path would replace the link itself.
-    return Replace(resolved, path, bytes, status.st_mode & 0777);
+    // status is from stat, so the owner and group are those of that file, not of the link.
+    return Replace(resolved, path, bytes, AttributesOfAReplacedFile(status));
   }
   if (errno != ENOENT) throw ToolError("cannot write " + path + ": " + Reason());
   const std::string end = EndOfDanglingLink(path);
@@ -196,7 +246,7 @@
     throw ToolError("cannot write " + path + ": it is a symbolic link to " + end +
                     ", in a directory that does not exist");
   }
-  Replace(end, path, bytes, ModeOfANewFile());
+  Replace(end, path, bytes, AttributesOfANewFile());
 }
 
 }  // namespace
@@ -235,12 +285,11 @@
   // lstat rather than stat, so that a link is seen as a link and not as the file behind it.
   if (lstat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) throw ToolError("cannot write " + path + ": " + Reason());
-    return Replace(path, path, bytes, ModeOfANewFile());
+    return Replace(path, path, bytes, AttributesOfANewFile());
   }
   if (S_ISLNK(status.st_mode)) return WriteThroughLink(path, bytes);
   if (!S_ISREG(status.st_mode)) return WriteDevice(path, status, bytes);
-  // The mask keeps the permission bits and drops the set-user-ID, set-group-ID and sticky bits.
-  Replace(path, path, bytes, status.st_mode & 0777);
+  Replace(path, path, bytes, AttributesOfAReplacedFile(status));
 }
 
 }  // namespace xsub::tool
